After the server confirms that a video is deleted, its row stays in the history until the following reload finishes, still offering a video that is gone. The video and its share link should disappear as soon as the deletion succeeds, with the reload still following.

When the server accepts a deletion, `sendDelete` only awaits `load()`. A load fetches the renders, then the shares, and publishes both together, so `m_renders` and `m_shares` keep the deleted video for the length of two requests. The section builds its rows from `displayOrder()` and its count from `headingText()`, so on a slow connection it probably goes on showing the video, counting its size and accepting a download or a second delete for it.

The confirmation already tells us all we need, so I remove the entry with the matching id from `m_renders` and its link from `m_shares`, then emit `changed()`. Removing the row before the server answers would feel faster still, but a refused deletion would then need the row put back, and a failed delete is meant to leave the list as it was. I keep the reload afterwards, because the server's list remains the authority and may differ in other ways.

Suppose the model holds videos a and b, with a link for a, and a is deleted. At present both videos and the link remain after the server's answer, until the load publishes. With the new code the model holds just b and no link for a when `changed()` goes out, and the load starts after that. If the deletion throws, `deleted` is false and the function returns before touching either container, as it also does when `self` is null.

If a reload has already dropped the video and its link, nothing is removed and there is no extra signal. If just the link is left, its removal still counts as a change. A slot connected to `changed()` could release the model, so I check `self` again before calling `load()`. A test should hold back the answer to the reload and check that the row and the link are already gone, that one `changed()` came before the reload's own, and that a refused deletion leaves both in place.

@@ -4,7 +4,9 @@
  * makes any earlier load stale. It fetches the renders, then the shares, and publishes both
  * together with one changed signal only if it is still the latest load. fetchFile allows one
  * download at a time, marking the row through m_downloading and emitting fileReady with the saved
- * path. A successful delete triggers a fresh load, and close stops a pending load from publishing.
+ * path. A successful delete takes the video and its share link out of the model at once, with a
+ * changed signal if either was there, and then triggers a fresh load. close stops a pending load
+ * from publishing.
  */
 #include "output/RenderHistoryModel.h"
 
@@ -177,6 +179,16 @@
     }
     // Reloads only after a successful delete, and only if the model still exists. A failed delete
     // leaves the list as it was.
-    if (self && deleted)
+    if (!self || !deleted)
+        co_return;
+    // The server has confirmed the delete, so the video and its link go now rather than when the
+    // reload has fetched both lists.
+    const qsizetype removed =
+        m_renders.removeIf([&entry](const RenderEntry& candidate) { return candidate.id == entry.id; });
+    const bool unlinked = m_shares.remove(entry.id);
+    if (removed > 0 || unlinked)
+        Q_EMIT changed();
+    // A slot of changed may have let go of the model.
+    if (self)
         co_await load();
 }
